When a wait in the mount stand-in tests runs out of time, the test program does not move on. `waitFor` records a failed check and then asks the unfinished future for its result. That call blocks the very thread whose events the future needs, so the run hangs until something outside ends it, and the remaining tests never start. A wait that exceeds its time limit should fail the test promptly and say how long it waited, and the test should not go on to check a result that never arrived. Waits that finish in time should behave as they do now.

`waitFor` has a time limit, but the limit does not bound the call. The loop processes events until the future is finished or the `QDeadlineTimer` has expired, which is correct. After the loop, `EXPECT_TRUE(future.isFinished())` records a failure if the future is late, but `EXPECT_TRUE` is non-fatal, so control reaches `return future.result()` in both cases. On an unfinished future, `result()` blocks until a result is available.

Here that block cannot resolve itself. `ProcessRunner::run` completes its future on the thread that asked for it, and that thread must have a running event loop. The asking thread is the test's own thread, and once it sits inside `result()` it processes no more events. Even if the child process ends a moment later, the completion is never delivered. The comment in `waitFor` already warns that blocking on the future would stall such work, yet the last line does exactly that in the one case where it matters.

Take a `mount` child that hangs, with the default `ms` of 15000. Under the present lines the loop runs for 15000 ms, the check on `isFinished()` fails, and `result()` then blocks without end. The recorded failure helps little, because the test never finishes and no later test gets its turn. With the new behaviour the same wait returns a failure after 15000 ms with the text "the future is not finished after 15000 ms", and the calling test stops there.

The cause is the signature. A function that returns `T` has to produce a `T`, and a late future has none to give. I therefore let `waitFor` return a `::testing::AssertionResult` and store the outcome through a reference parameter. The caller wraps the call in `ASSERT_TRUE`, so a late future ends the test body at the line that waited, and the message carries the time limit. `result()` is only called once `isFinished()` is true, so it no longer has anything to wait for.

Returning a default-constructed `T` after the failed check would also remove the hang, but it would let the test continue with invented data. A default `ProcessResult` has `exitCode` -1 and empty output, so `EXPECT_TRUE(refused.standardOutput.isEmpty())` would pass for a child that never answered, while the neighbouring check of `exitCode` would add a failure that only distracts from the real one.

Returning `std::optional<T>` looks tidy but is a trap in this file. `MacPathMapper::uncToMac` already yields a `std::optional<QString>`, so the wait would yield an optional inside an optional. The check for the share `Fehlt` compares with `std::nullopt`, and a late future would then compare equal to it. A timeout would pass as "no such share", which is worse than a hang because nobody would notice it.

Throwing from `waitFor` is the shortest alternative, since GoogleTest normally turns an escaped exception into a failure. However, such a report does not point at the line that waited, and three of the waits sit together in the share link test. With `ASSERT_TRUE` at each call, the report names the exact call. I also mark the function `[[nodiscard]]`, because a caller who ignored the returned value would go on with an untouched `result`, which is the mistake this design is meant to prevent.

Every call has to follow the new signature. The two plain `mount` runs declare a `ProcessResult table` first and then wait into it. The loop over the refused calls declares `refused` inside its body, so no value carries over from one round to the next. Both rounds share one source line, so I append the arguments to the assertion message there; otherwise the line number alone would not tell which call was late.

In the share link test I use three variables, `folder`, `missing` and `link`, instead of one that is reused. The expected values stay as they are: `//127.0.0.1/Netzwerk/Scanner` still has to map to `/Netzwerk/Scanner` below `root`, and the link for `Fehlt` still has to give `std::nullopt`. A future that finishes in time delivers the same value before and after, so these comparisons see what they see today. The one difference is that a late mapping ends the test instead of hanging it.

The timeout path deserves a test of its own, because in a healthy run nothing else reaches it. It needs a future that is certain to be unfinished, without a slow child or a sleep. A limit of 0 ms provides that: the deadline has expired at once, so the loop body does not run and no event is processed. Since the runner completes its futures through this thread's event loop, the future of a freshly started `mount` cannot be finished at that point, however fast the child is.

That test should pin down three things. The wait with 0 ms must fail, and `table.exitCode` must still be -1, which shows that `result` was left alone. A second wait on the same future with the normal limit must then succeed and deliver a successful run with a non-empty table. This last part shows that a wait that has run out of time does not damage the future. Under the present lines, the same sequence would hang in the first wait.

Two limits of this change are worth stating. A failed wait does not end the child process; it only stops the test from waiting for it, and a time limit on the run itself would be a separate matter. An exception carried by a finished future still surfaces through `result()`, because that call remains for finished futures. The default of 15000 ms also stays, so a merely slow machine gets as much patience as before.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// Runs the event loop until the future is done or the time is up, and stores the outcome in
+// `result`. Just blocking on the future would stall work that needs this thread's events to
+// finish. This holds for a late future too: asking it for its result could block for good, so a
+// wait that runs out of time fails and leaves `result` as it was.
 template <typename T>
-T waitFor(QFuture<T> future, int ms = 15000)
+[[nodiscard]] ::testing::AssertionResult waitFor(QFuture<T> future, T& result, int ms = 15000)
 {
-    // Runs the event loop until the future is done or the time is up. Just blocking on the future
-    // would stall work that needs this thread's events to finish.
     QDeadlineTimer deadline(ms);
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(future.isFinished());
-    return future.result();
+    if (!future.isFinished())
+        return ::testing::AssertionFailure() << "the future is not finished after " << ms << " ms";
+    result = future.result();
+    return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the length of a scope and then puts the old state back.
@@ -73,7 +77,8 @@
 TEST_F(MountStandin, ListsEveryShareFolderAndMountsNothing)
 {
     EnvGuard volumes("PELVANE_VOLUMES_ROOT", root.toUtf8());
-    const ProcessResult table = waitFor(ProcessRunner::instance().run(QStringLiteral("mount"), {}));
+    ProcessResult table;
+    ASSERT_TRUE(waitFor(ProcessRunner::instance().run(QStringLiteral("mount"), {}), table));
     ASSERT_TRUE(table.succeeded()) << table.standardErrorText().toStdString();
     QStringList lines = table.standardOutputText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorted so that the expectation does not depend on the order in which folders are listed.
@@ -86,7 +91,10 @@
     for (const QStringList& args : {QStringList{QStringLiteral("-t"), QStringLiteral("cifs"), QStringLiteral("//x/y"),
                                                 root + QStringLiteral("/y")},
                                     QStringList{QStringLiteral("-a")}}) {
-        const ProcessResult refused = waitFor(ProcessRunner::instance().run(QStringLiteral("mount"), args));
+        ProcessResult refused;
+        // Both calls share this line, so the message tells which of them was late.
+        ASSERT_TRUE(waitFor(ProcessRunner::instance().run(QStringLiteral("mount"), args), refused))
+            << "mount " << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(refused.ranToEnd());
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.standardOutput.isEmpty());
@@ -100,13 +108,33 @@
     EnvGuard volumes("PELVANE_VOLUMES_ROOT", root.toUtf8());
     // The table maps the share Netzwerk to its folder, and the rest of the link, Scanner, is
     // appended to it.
-    EXPECT_EQ(waitFor(MacPathMapper::uncToMac(QStringLiteral("//127.0.0.1/Netzwerk/Scanner"))),
-              std::optional<QString>(root + QStringLiteral("/Netzwerk/Scanner")));
-    // No line of the table names this share, so there is no path to give.
-    EXPECT_EQ(waitFor(MacPathMapper::uncToMac(QStringLiteral("//127.0.0.1/Fehlt/Scanner"))), std::nullopt);
+    std::optional<QString> folder;
+    ASSERT_TRUE(waitFor(MacPathMapper::uncToMac(QStringLiteral("//127.0.0.1/Netzwerk/Scanner")), folder));
+    EXPECT_EQ(folder, std::optional<QString>(root + QStringLiteral("/Netzwerk/Scanner")));
+    // No line of the table names this share, so there is no path to give. The wait is checked by
+    // itself, so that a late answer is not taken for a missing share.
+    std::optional<QString> missing;
+    ASSERT_TRUE(waitFor(MacPathMapper::uncToMac(QStringLiteral("//127.0.0.1/Fehlt/Scanner")), missing));
+    EXPECT_EQ(missing, std::nullopt);
     // The way back takes a local path and yields the link with backslashes.
-    EXPECT_EQ(waitFor(MacPathMapper::macToUnc(root + QStringLiteral("/Netzwerk/Scanner"))),
-              std::optional<QString>(QStringLiteral("\\\\127.0.0.1\\Netzwerk\\Scanner")));
+    std::optional<QString> link;
+    ASSERT_TRUE(waitFor(MacPathMapper::macToUnc(root + QStringLiteral("/Netzwerk/Scanner")), link));
+    EXPECT_EQ(link, std::optional<QString>(QStringLiteral("\\\\127.0.0.1\\Netzwerk\\Scanner")));
+}
+
+TEST_F(MountStandin, AWaitThatRunsOutOfTimeFailsInsteadOfBlocking)
+{
+    EnvGuard volumes("PELVANE_VOLUMES_ROOT", root.toUtf8());
+    const QFuture<ProcessResult> running = ProcessRunner::instance().run(QStringLiteral("mount"), {});
+    ProcessResult table;
+    // The runner completes its futures through this thread's event loop. With no time to wait the
+    // loop is not run, so the future cannot be done yet, however fast the command is.
+    EXPECT_FALSE(waitFor(running, table, 0));
+    EXPECT_EQ(table.exitCode, -1);
+    // The late future is still good: a second wait with enough time gets its result.
+    ASSERT_TRUE(waitFor(running, table));
+    EXPECT_TRUE(table.succeeded()) << table.standardErrorText().toStdString();
+    EXPECT_FALSE(table.standardOutput.isEmpty());
 }
 
 TEST_F(MountStandin, WithoutARootTheTableIsEmpty)
@@ -114,7 +142,8 @@
     // This folder is never created. A missing root counts as no shares, not as an error, so the
     // command still succeeds.
     EnvGuard volumes("PELVANE_VOLUMES_ROOT", work.filePath(QStringLiteral("fehlt")).toUtf8());
-    const ProcessResult table = waitFor(ProcessRunner::instance().run(QStringLiteral("mount"), {}));
+    ProcessResult table;
+    ASSERT_TRUE(waitFor(ProcessRunner::instance().run(QStringLiteral("mount"), {}), table));
     EXPECT_TRUE(table.succeeded());
     EXPECT_TRUE(table.standardOutput.isEmpty());
 }
